The tests never pin down how waiting for a file lock behaves in time. `FileLock::acquire` and `updateHeader` both accept a clock, but no test here supplies one. So nothing checks that a wait lasts as long as it should, that a zero wait does not sleep, or that a lock freed mid-wait is picked up. For message headers, cover an update that gives up because another node keeps the lock, and one that waits and then keeps that node's change. These tests should not spend real seconds waiting.

The contract of `acquire` has a time dimension: it waits up to `waitMs` while a conflicting lock is held, and it times and sleeps that wait on the `Clock` it is given. The last call in the lock-pair test passes 0 as the wait and no clock, so it runs on the host clock and looks at the return code alone. The includes do not bring in `platform/clock.h` directly either. A version of `acquire` that measured its wait wrongly could still return the right code there.

The same gap matters more for `updateHeader`. It waits up to `kHeaderLockWaitMs`, which is 10000 milliseconds, for another program's update of the same message. The missing-file assertion for `2.msg` shows that the change callback is not run when there is no file, but it involves no contention. If another node keeps the lock, the expected result is `platform::kLockViolation`, the callback must not run, and the file must keep its bytes.

Testing that on the host clock would be correct but slow, because one exhausted header wait costs ten real seconds. Shortening the constant is no option, since it is part of how the programs behave. A second thread that releases the lock after a delay would cover the successful wait, but its order would depend on the scheduler, and a loaded machine could turn it into a test of the uncontended path. The `Clock` interface exists for this case, so I implement it in the test file.

The clock I want is small. `SteppedClock` starts at 0, returns `now` from `nowMs`, and adds the requested milliseconds in `sleepMs`. `waitReady` forwards to `sleepMs`, so the test does not depend on which of the two waiting calls the lock code uses. After moving the time on, `sleepMs` calls `onSleep` if it is set. That hook lets a test act while the waiter is known to be waiting, on the same thread and in a fixed order.

For the plain lock, one test can go through three waits against the same holder. With a wait of 0 the result is `kLockViolation` and `clock.now` must still be 0. With a wait of 5000 and a holder that never lets go, the result is again `kLockViolation`, and `clock.now` must have reached at least 5000. With another wait of 5000 and a hook that releases the holder, the result must be 0 before a further 5000 milliseconds have passed.

I compare the elapsed time with bounds and not with an exact number. The length of one retry sleep is a detail of the implementation, and the last sleep may run slightly past the limit. At least `waitMs` on failure and less than `waitMs` on success is what the contract supports. The success bound does assume that the first retry sleep is shorter than 5000 milliseconds, which is probably safe by a wide margin.

For the header, take a message file whose lock another `FileLock` holds exclusively. The default clock would make `updateHeader` sleep for ten real seconds before it returns 33. On the stepped clock the same call returns 33 with `clock.now` at 10000 or more, and practically no real time passes. The test also compares the file with its earlier content and fails if the callback runs, so a timeout that still wrote something would be caught.

The second half is the more valuable one. During the wait, the hook reads the header, sets `kMsgReceived`, writes it back and then releases the lock, as another node would. The waiting call sets `nextReply` to 7. If `updateHeader` read the header before it had the lock, it would hold an attribute of 0 and write that back, so the received mark would be lost. Reading under the lock gives an attribute of 4 together with a next reply of 7, and the test asserts both values after a fresh `readHeader`.

The hook can in principle run more than once, because every sleep calls it. That is harmless in these tests: a second `release` does nothing when no lock is held, and setting the received bit again gives the same header. During the exhausted waits the hook is not yet set, so the holder really stays in place throughout. I therefore see no need for logic that runs the hook only once.

The existing assertions stay as they are, including the calls that use the host clock, because the real clock should keep some coverage of its own. The comment at the top of the file gains a sentence about steered waits. The message in the new header test carries just a subject and one line of text, since its other fields have no bearing on locking. The added standard headers are the ones that the clock class needs for its integer types, the hook and the span parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in a temporary directory, how programs sharing a file keep out of each
  * other's way. Locks are taken through separate FileLock objects, in one case from a second
- * thread, and judged by the DOS-style error codes and by what is left on disk. The last tests
+ * thread, and judged by the DOS-style error codes and by what is left on disk. Waits that a test
+ * steers run on a clock of its own, so they take no real time. The last tests
  * cover two ways of changing a shared file without undoing another program's work: updating a
  * message header and appending to a log.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "common/msgfile.h"
+#include "platform/clock.h"
 #include "platform/dosfile.h"
 #include "support/tempdir.h"
 
@@ -22,6 +27,20 @@
 using platform::FileLock;
 using Mode = FileLock::Mode;
 using Missing = FileLock::Missing;
+
+// Time that moves only by sleeping: a wait of seconds passes at once, and onSleep lets a test act
+// as another program in the middle of the wait.
+struct SteppedClock : platform::Clock {
+  uint64_t now = 0;
+  std::function<void()> onSleep;
+
+  uint64_t nowMs() override { return now; }
+  void sleepMs(uint32_t ms) override {
+    now += ms;
+    if (onSleep) onSleep();
+  }
+  void waitReady(std::span<const platform::WaitItem>, uint32_t ms) override { sleepMs(ms); }
+};
 
 // Both locks belong to one process, so they must conflict between FileLock objects and not merely
 // between programs. The short wait of the second attempt still ends in a violation because the
@@ -49,6 +68,25 @@
     // without a release.
     EXPECT_EQ(b.acquire(path, c.second, Missing::kFail, 0), 0) << "free again once released";
   }
+}
+
+// The length of a single sleep is left open, so the elapsed time is checked against bounds.
+TEST(FileLock, WaitLastsUntilItRunsOutOrTheLockIsFree) {
+  TempDir dir;
+  dir.write("QUILMAIL.LCK", "");
+  const std::string path = dir / "QUILMAIL.LCK";
+  FileLock holder, waiter;
+  ASSERT_EQ(holder.acquire(path, Mode::kExclusive, Missing::kFail, 0), 0);
+  SteppedClock clock;
+  EXPECT_EQ(waiter.acquire(path, Mode::kExclusive, Missing::kFail, 0, clock), platform::kLockViolation);
+  EXPECT_EQ(clock.now, 0u) << "no wait, no sleep";
+  EXPECT_EQ(waiter.acquire(path, Mode::kExclusive, Missing::kFail, 5000, clock), platform::kLockViolation);
+  EXPECT_GE(clock.now, 5000u);
+
+  clock.now = 0;
+  clock.onSleep = [&] { holder.release(); };
+  EXPECT_EQ(waiter.acquire(path, Mode::kExclusive, Missing::kFail, 5000, clock), 0);
+  EXPECT_LT(clock.now, 5000u);
 }
 
 TEST(FileLock, MissingFileFailsOrIsMadeEmptyButNeverTruncated) {
@@ -147,6 +185,42 @@
   EXPECT_FALSE(dir.exists("2.msg"));
 }
 
+TEST(UpdateHeader, GivesUpOnAHeldLockOrBuildsOnTheChangeMadeUnderIt) {
+  TempDir dir;
+  const std::string path = dir / "1.msg";
+  MessageRecord msg;
+  msg.subject = "Hello";
+  msg.lines = {"Hi there."};
+  msg.lineCount = 1;
+  ASSERT_EQ(writeMessage(path, msg), 0);
+  const std::string before = dir.read("1.msg");
+  FileLock node;
+  ASSERT_EQ(node.acquire(path, Mode::kExclusive, Missing::kFail, 0), 0);
+
+  SteppedClock clock;
+  MessageRecord mine;
+  EXPECT_EQ(
+      updateHeader(path, mine, [](MessageRecord&) { ADD_FAILURE() << "no change without the lock"; }, clock),
+      platform::kLockViolation);
+  EXPECT_GE(clock.now, kHeaderLockWaitMs);
+  EXPECT_EQ(dir.read("1.msg"), before);
+
+  // The other node marks the message received while updateHeader waits. A header read before the
+  // lock was taken would lose that mark.
+  clock.onSleep = [&] {
+    MessageRecord other;
+    EXPECT_EQ(readHeader(path, other), 0);
+    other.attribute |= kMsgReceived;
+    EXPECT_EQ(writeHeader(path, other), 0);
+    node.release();
+  };
+  EXPECT_EQ(updateHeader(path, mine, [](MessageRecord& m) { m.nextReply = 7; }, clock), 0);
+  MessageRecord after;
+  ASSERT_EQ(readHeader(path, after), 0);
+  EXPECT_EQ(after.attribute & kMsgReceived, kMsgReceived);
+  EXPECT_EQ(after.nextReply, 7);
+}
+
 TEST(AppendCreating, MakesAMissingFileAndAppendsToAnExistingOne) {
   TempDir dir;
   platform::DosFile file;
